The coverage watch should page the receivers once per gap, but it remembers a paged gap only by the span it had when the page went out. When the gap then moves step by step, through edits or as the days pass, it can lose contact with that old span and be paged again. When the gap shrinks, a new gap in the freed time can be taken for the old one and is never paged. While paging is configured, the remembered span should follow the gap as it changes. The file's line format must stay as it is.

Page decides whether a gap is news by reading the remembered lines, turning each into a CGap, and asking Among whether a gap in m_gaps overlaps one of them in the same group. A line is written only after a successful page, with the span the gap has at that moment. If the gap is later found in told, the loop simply continues, so the line keeps the old span for as long as it overlaps anything open.

That does not match how the watch identifies a gap. CCoverageWatch promises that a gap is the same gap as long as it overlaps the one seen before in the same group. Update honours this, because it compares the new list with m_gaps, the list from the previous look. Page compares with the span at the time of paging, which may be many looks old. The two answers can drift apart as soon as a gap has changed.

Take group "g" with a paged gap from 5 to 10, stored as g@5=5-10. An edit moves the gap to 8 to 20. The spans overlap, so nothing is sent, but the line still says 5-10. A second edit moves the gap to 15 to 30. Now 15 < 10 is false, so the line is written empty and the receivers are paged about a gap they already know. With the record following the gap, the first edit leaves g@8=8-20, the second gap overlaps that because 15 < 20, and the line becomes g@15=15-30 without a page.

The opposite error is worse, because a page is missing. Suppose 0 to 10 is paged and stored as g@0=0-10, and then someone covers the later part so that the gap is 0 to 3. If a separate gap from 5 to 10 opens afterwards, the stored 0-10 still overlaps it, and Page skips it. Once the line reads 0-3 after the first change, 5 < 3 is false, so the gap from 5 to 10 is recognised as new and is paged.

No edit is needed to run into the first error. The cover is kept from a week back to two days ahead and moves on with each new day, so a group that nobody ever covers probably has a gap spanning that whole range, shifting by a day at a time. After nine such shifts the gap starts exactly where the stored span ends, the strict comparison finds no overlap, and the same standing gap is paged again.

The remedy is to rewrite the record whenever a gap that was already told of has another span. The place for it is Page, at the point where it now only continues. Update already calls Page when the gap list changed, and since a changed span makes the lists unequal, each move gives Page a chance to follow. I also considered keeping the told gaps in memory, but that would not help after a restart, and the file exists precisely for restarts.

Keeping the old key and replacing only the value would be shorter, since RememberedGap takes the span from the value alone. It is unsafe, though. If the gap stored under g@5 moves to 8 to 20 and a new gap from 5 to 6 then opens, both would claim the key g@5 and the second write would wipe out the first record. So the key has to move with the start, which means writing the new line and emptying the old one. Key and value are then built in one place each, and the line format is unchanged, so existing files are still read.

The order of the writes matters. I write the present span first and empty superseded keys only at the end, so that an interruption between the two leaves an extra line rather than no line. An extra line does little harm, because the next run of Page drops it or folds it into the gap it overlaps. A missing line would cause a repeated page.

A failed write needs similar care. Today it produces a warning and the page still counts as sent, and I keep both the warning text and that result. In addition, I note the gaps the file did not take, and leave an old line in place when it overlaps one of them. A stale span still recognises the gap in many cases, whereas emptying it would certainly forget the gap. A failed rewrite does not make the page due again, because nothing remains to be sent.

Splits and merges follow from treating each present gap separately. If 0 to 10 becomes 0 to 3 and 6 to 10, both overlap the stored line and both count as told, as they do now, and each gets its own line: g@0=0-3 and g@6=6-10. If two told gaps merge into one, the merged gap is written under its own start, and whichever old key no longer belongs to a present gap is emptied. When a gap has the same key and span as its stored line, I skip the write, so an unrelated change in another group does not rewrite it.

There are limits I accept. The record only follows while Page runs, so if CoverageNotify is empty for a long time, or the program is stopped until the gap has left its last stored span, the gap is paged again. That seems reasonable, since Page does not run in between to connect the two spans. A gap whose page failed stays out of the file as before, so the retry at the next look is unaffected.

Tests should pin down both directions through a command factory that counts commands. One test moves a gap twice so that the last span misses the first, and expects a single page, also when a fresh watch object takes the last look. Another shrinks a paged gap, opens a second one in the freed time, and expects a second page. A third advances the date by more than nine days, one day at a time, over a group without any cover and expects one page. It is also worth checking that the file then holds one non-empty entry carrying the latest span.

@@ -4,7 +4,8 @@
  * keeps the gaps that reach into the next window and warns about gaps that opened or closed since
  * the previous look. It pages when the gap list changed or an earlier page failed, and reports
  * whether the status text changed. Page records each gap it has told of in a file beside the
- * configuration, so that a restart does not page the same gap again.
+ * configuration, so that a restart does not page the same gap again. The record follows the gap:
+ * when its span changes, the entry is rewritten, so a gap is always compared with its latest span.
  */
 #include "engine/CoverageWatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 
 #include "schedule/ConfigLocation.h"
 #include "schedule/DutyTimeline.h"
@@ -43,7 +45,19 @@
     });
 }
 
-// A remembered page: "<group ID>@<start>=<start>-<end>" (UTC milliseconds).
+// A remembered page is the line "<group ID>@<start>=<start>-<end>" (UTC milliseconds), with the
+// span the gap had when Page last wrote it. The start in the key keeps the gaps of a group apart.
+QString RememberedKey(const CCoverageWatch::CGap& gap)
+{
+    return gap.groupId + u'@' + QString::number(gap.span.startMs);
+}
+
+QString RememberedValue(const CCoverageWatch::CGap& gap)
+{
+    return QString::number(gap.span.startMs) + u'-' + QString::number(gap.span.endMs);
+}
+
+// The gap such a line stands for; nothing when the line does not parse.
 std::optional<CCoverageWatch::CGap> RememberedGap(const QString& key, const QString& value)
 {
     // The last '@' splits the key, so an ID holding '@' still parses. A key such as "g@5" with the
@@ -124,6 +138,7 @@
     m_gaps = std::move(gaps);
 
     // The pages: looked at when the gaps changed, and at every look while one could not be sent.
+    // A gap that only moved is a change too: Page then brings its record up to the new span.
     if (changed || m_pagesDue) {
         const QStringList notify = config.ReadString(kSettings, QStringLiteral("CoverageNotify"), QString())
                                        .split(u';', Qt::SkipEmptyParts);
@@ -148,22 +163,42 @@
     const QStringList& notify, CServerCommandFactory& server) const
 {
     CProfile notified(JoinPath(FolderOf(configPath), QStringLiteral("kelvaris-notified.cfg")));
-    // The gaps told of; only those still open are kept.
-    QList<CGap> told;
+    // The gaps told of, by their keys in the file; only those still open are kept.
+    QMap<QString, CGap> remembered;
     // Each line is "key=value". Entries that do not parse, or whose gap is no longer open, are
     // written empty.
     for (const QString& line : notified.SectionText(kNotified).split(u'\n', Qt::SkipEmptyParts)) {
         const QString key = line.section(u'=', 0, 0).trimmed();
         const std::optional<CGap> gap = RememberedGap(key, line.section(u'=', 1).trimmed());
         if (gap && Among(m_gaps, *gap))
-            told.append(*gap);
+            remembered.insert(key, *gap);
         else
             notified.WriteString(kNotified, key, QString());
     }
+    const QList<CGap> told = remembered.values();
+    // The gaps whose present span the file did not take.
+    QList<CGap> unwritten;
+    // Records a gap with its present span, unless the file already holds exactly that.
+    const auto remember = [&](const CGap& gap) {
+        const QString key = RememberedKey(gap);
+        const auto held = remembered.constFind(key);
+        if (held != remembered.cend() && held->span == gap.span)
+            return;
+        if (notified.WriteString(kNotified, key, RememberedValue(gap)))
+            return;
+        // A failed write is only warned about; it does not make the page count as failed.
+        unwritten.append(gap);
+        qCWarning(lcEngine).noquote() << "coverage: cannot remember the page in" << notified.Path()
+                                      << "- it may be sent again after a restart";
+    };
     bool allSent = true;
     for (const CGap& gap : m_gaps) {
-        if (Among(told, gap))
+        if (Among(told, gap)) {
+            // Not news, but its span may have moved since it was recorded. Left at the old span,
+            // the record would lose the gap after further moves, or hide a new gap opening there.
+            remember(gap);
             continue;
+        }
         const QString message = QCoreApplication::translate("Coverage", "Nobody in %1 is on duty %2")
                                     .arg(gap.groupName, SpanText(gap.span));
         bool sent = true;
@@ -195,14 +230,16 @@
             allSent = false;
             continue;
         }
-        // The key holds the start at the time of paging. A later gap that overlaps it is still
-        // recognised through Among.
-        const QString key = gap.groupId + u'@' + QString::number(gap.span.startMs);
-        const QString value = QString::number(gap.span.startMs) + u'-' + QString::number(gap.span.endMs);
-        // A failed write is only warned about. The gap still counts as sent for this run.
-        if (!notified.WriteString(kNotified, key, value))
-            qCWarning(lcEngine).noquote() << "coverage: cannot remember the page in" << notified.Path()
-                                          << "- it may be sent again after a restart";
+        remember(gap);
+    }
+    // Entries under a start that no gap has any more are superseded by the ones written above. They
+    // go last, and one stays while its gap's present span could not be written: an old span still
+    // recognises the gap better than none.
+    for (auto entry = remembered.cbegin(); entry != remembered.cend(); ++entry) {
+        const bool current = std::any_of(m_gaps.cbegin(), m_gaps.cend(),
+            [&entry](const CGap& gap) { return RememberedKey(gap) == entry.key(); });
+        if (!current && !Among(unwritten, entry.value()))
+            notified.WriteString(kNotified, entry.key(), QString());
     }
     return allSent;
 }
